When TGrenzDatei::Lesen reads a file, it converts a rectangle between coordinate systems twice: once for the requested Ausschnitt, and once per object for the check that it lies in Germany. Both places spell out the corner lists and the minimum and maximum searches by hand, so a correction to one can easily miss the other, and the arithmetic hides what each step decides. Please have this calculation exist once and make the Germany check readable at a glance. Results, accepted objects, error texts and the order of the checks must stay exactly as they are.

The two places that concern me do the same geometric job. For the Ausschnitt, the code takes the rectangle in the target system, builds four corner points, runs them through zurueck and hands the smallest and largest coordinates to SetSpatialFilterRect. For the position check of an object, it takes the envelope of flaeche, builds the same four corners plus the centre, runs them through nachWgs and stores the smallest and largest coordinates in a second envelope.

Nothing is wrong with the numbers today. The weakness is that the rule "transform the corners, then take their bounding box" is written out twice, with eight calls to std::min_element and std::max_element in total. Each of those calls depends on the bound x + 4 or y + 4. In the position check that bound matters, because the arrays there have five entries and the fifth is only meant for the message. A comment has to explain this, since the index 4 says nothing by itself.

I want one helper, umringUmrechnen, which takes the transformation and an OGREnvelope and replaces the envelope by the bounding box of its transformed corners. It returns a bool, because both callers already branch on the result of Transform. Working in place suits both of them: neither needs the untransformed box after the conversion, and the object loop can keep the name u for the WGS 84 box, which the line adding to summeLaenge reads shortly afterwards.

The centre is the one real difference between the two callers. I pass it as an optional QPointF pointer named mitte. When the pointer is set, five points go through Transform, and otherwise four. Always transforming five would be simpler, but then a clip rectangle whose centre cannot be converted would lose its filter even though its corners convert. Transforming the centre in a separate call would keep the results, but it would add a second transformation call per object, and the comment above the position check already worries about cost with large files.

A smaller alternative is a helper that only computes the minimum and maximum of two arrays. It would leave both corner lists in place, and the callers would still have to know that only the first four entries count. I prefer to hide that detail completely, so that the arrays exist in one function and the callers deal with envelopes and a named centre.

The comparison with the box around Germany moves into ausserhalbDeutschlands, next to the constants it uses. I keep the expression in its present form, including the two std::isfinite tests and the strict comparisons, instead of turning it into a positive "lies inside" test. Inverting it would change how a NaN in a single field is judged, because every comparison with NaN is false. That case may never occur here, but a refactoring should not need an argument about it.

As a first example, take a file in WGS 84 with an object whose envelope runs from 2.0 to 2.2 in longitude and from 48.0 to 48.2 in latitude. The conversion to WGS 84 leaves these values as they are. At present u.MinX is 2.0, which is below MinLaenge at 5.0, so the object is rejected, and x[4] and y[4] put 2.100° O and 48.100° N into the message. With the helper, u holds the same four bounds, ausserhalbDeutschlands returns true for the same reason, and mitte supplies the same 2.100 and 48.100.

As a second example, take an Ausschnitt with left 500000, right 510000, top 5700000 and bottom 5710000, where the file uses the same system as the target. Today the filter is set to 500000, 5700000, 510000 and 5710000. In the new form I copy left and right into MinX and MaxX, and top and bottom into MinY and MaxY. The corner order passed to Transform is therefore the same as before, and so is the filter. The mapping of top to MinY looks odd, but it follows from QRectF, whose top is the smaller y value for a rectangle that is not empty.

The failure paths need the same care. If the corners of the clip rectangle cannot be transformed, no filter is set, and that remains so because SetSpatialFilterRect is only called when umringUmrechnen returns true. If an object cannot be transformed, the loop still records "Koordinaten lassen sich nicht umrechnen" and continues before the position is judged. The helper writes to umring and mitte only after Transform succeeds, so a failed call leaves both arguments untouched.

Both helpers belong in the anonymous namespace, so nothing outside this source file can come to depend on them and no declaration has to change elsewhere. The import of nitrate areas calls TGrenzDatei::Lesen with a path and options, and that call stays as it is. The only new include is QPointF, which I name explicitly instead of relying on another Qt header to bring it in. The comments about the corners and the centre move to the helper, where the arrays now are.

A test should pin down the observable behaviour, not the helpers. One case is an object west of 5.0 degrees, where the message must carry the centre of its envelope with three decimals. A second is an object that lies inside the range, which must still be accepted. A third is an object of which only one edge crosses a limit, because that shows the bounds of the corners decide and not the centre.

For the Ausschnitt, a useful test reads a file in WGS 84 with a clip rectangle in EPSG 25832 and two objects far apart, one of them inside the rectangle. Only that one should come back. This exercises the four-point path with a real conversion, where a mix-up of the axes would show at once. A test in which both systems are equal would be weaker, because it would not notice a transformation that is never applied.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointF>
 
 #include <cpl_error.h>
 
@@ -28,6 +29,13 @@
 // Caps the per-object lines in the final error message; with 25 failing objects the message lists
 // 20 and then "… und 5 weitere".
 constexpr int MaxMeldungen = 20;
+
+// Judges a box in WGS 84 against the range above; a box that is not finite counts as outside.
+bool ausserhalbDeutschlands(const OGREnvelope &u)
+{
+    return !std::isfinite(u.MinX) || !std::isfinite(u.MaxY) || u.MinX < MinLaenge || u.MaxX > MaxLaenge ||
+           u.MinY < MinBreite || u.MaxY > MaxBreite;
+}
 
 QString dateiName(const QString &pfad)
 {
@@ -130,6 +138,26 @@
     return epsg;
 }
 
+// Transforms a box in place: afterwards umring is the bounding box of its four transformed corners.
+// If mitte is given, the centre of the box goes through the same call and is stored there; it does
+// not influence the box. Returns false and leaves both arguments untouched if the transformation
+// fails.
+bool umringUmrechnen(OGRCoordinateTransformation &t, OGREnvelope &umring, QPointF *mitte = nullptr)
+{
+    // The corners come first, the centre is the last entry.
+    double x[5] = {umring.MinX, umring.MaxX, umring.MinX, umring.MaxX, (umring.MinX + umring.MaxX) / 2};
+    double y[5] = {umring.MinY, umring.MinY, umring.MaxY, umring.MaxY, (umring.MinY + umring.MaxY) / 2};
+    if (!t.Transform(mitte ? 5 : 4, x, y))
+        return false;
+    umring.MinX = *std::min_element(x, x + 4);
+    umring.MaxX = *std::max_element(x, x + 4);
+    umring.MinY = *std::min_element(y, y + 4);
+    umring.MaxY = *std::max_element(y, y + 4);
+    if (mitte)
+        *mitte = QPointF(x[4], y[4]);
+    return true;
+}
+
 } // namespace
 
 // Every failure throws, so a returned TGrenzDatei has at least one object; Initialisieren runs
@@ -196,11 +224,13 @@
         // into the file's system and their bounding box becomes the layer filter. If either
         // transformation fails, no filter is set and every object is read.
         if (TTransformation zurueck = Transformation(zielSystem, quelle)) {
-            const QRectF &a = optionen.Ausschnitt;
-            double x[4] = {a.left(), a.right(), a.left(), a.right()}, y[4] = {a.top(), a.top(), a.bottom(), a.bottom()};
-            if (zurueck->Transform(4, x, y))
-                ebene->SetSpatialFilterRect(*std::min_element(x, x + 4), *std::min_element(y, y + 4),
-                                            *std::max_element(x, x + 4), *std::max_element(y, y + 4));
+            OGREnvelope a;
+            a.MinX = optionen.Ausschnitt.left();
+            a.MaxX = optionen.Ausschnitt.right();
+            a.MinY = optionen.Ausschnitt.top();
+            a.MaxY = optionen.Ausschnitt.bottom();
+            if (umringUmrechnen(*zurueck, a))
+                ebene->SetSpatialFilterRect(a.MinX, a.MinY, a.MaxX, a.MaxY);
         }
     }
     // With a filter the count is skipped (0) and only the check inside the loop limits the number;
@@ -279,26 +309,18 @@
         }
         // Lage prüfen an den Ecken und der Mitte des Umrings (eine ganze Umrechnung je Objekt wäre bei großen
         // Kulissen teuer; Feldgrenzen und Gebiete sind klein gegen die Verzerrung der Systeme).
-        OGREnvelope e;
-        flaeche->getEnvelope(&e);
-        double x[5] = {e.MinX, e.MaxX, e.MinX, e.MaxX, (e.MinX + e.MaxX) / 2};
-        double y[5] = {e.MinY, e.MinY, e.MaxY, e.MaxY, (e.MinY + e.MaxY) / 2};
-        if (!nachWgs->Transform(5, x, y)) {
+        OGREnvelope u;
+        flaeche->getEnvelope(&u);
+        // The centre only tells the user in the message where the object lies.
+        QPointF mitte;
+        if (!umringUmrechnen(*nachWgs, u, &mitte)) {
             objektFehler(nr, QStringLiteral("Koordinaten lassen sich nicht umrechnen"));
             continue;
         }
-        OGREnvelope u;
-        // Only the four transformed corners form the WGS 84 box; the centre (index 4) only tells
-        // the user in the message where the object lies.
-        u.MinX = *std::min_element(x, x + 4);
-        u.MaxX = *std::max_element(x, x + 4);
-        u.MinY = *std::min_element(y, y + 4);
-        u.MaxY = *std::max_element(y, y + 4);
-        if (!std::isfinite(u.MinX) || !std::isfinite(u.MaxY) || u.MinX < MinLaenge || u.MaxX > MaxLaenge ||
-            u.MinY < MinBreite || u.MaxY > MaxBreite) {
+        if (ausserhalbDeutschlands(u)) {
             objektFehler(nr, QStringLiteral("liegt außerhalb Deutschlands (%1° O, %2° N); stimmt das Koordinatensystem?")
-                                 .arg(x[4], 0, 'f', 3)
-                                 .arg(y[4], 0, 'f', 3));
+                                 .arg(mitte.x(), 0, 'f', 3)
+                                 .arg(mitte.y(), 0, 'f', 3));
             continue;
         }
         // Adds the mean longitude of each accepted object; divided by their number below, it
